The self-test of the tree checker should also cover three faults it does not provoke today: a wrong upper cell bound in a split, a cut dimension the tree lacks, and an empty side held by a private leaf. Otherwise the checker could stop noticing them while the construction tests still pass.

The construction tests are only as good as `checkTree`, so its self-test has to damage a valid tree in each way that matters and see a complaint. The cell-bound case here disturbs only `root->lowBound`. If the comparison of the upper bound disappeared from the checker, this case would still pass. The same goes for `cutDim`, which no fault sets to an illegal value, and for empty sides, where the test only makes `KD_TRIVIAL` itself claim a point.

The first two faults fit the existing corrupt/repair pairs, because both are a single field of `root` that can be saved and put back. `cut` can hold the old `highBound` and `saved` the old `cutDim`, so no new variables are needed. Take a root whose cell ends at 1 along its cut: today its `highBound` stays 1 throughout, whereas the new case sets it to 2 and expects a non-empty answer. For the dimension I use `tree.dim`, the smallest value that is too large. In a two-dimensional tree that is 2, while the legal values are 0 and 1. An off-by-one in the range check would therefore show up, which a wildly large number would not reveal.

The private empty leaf needs a tree that really has an empty side, so it belongs with `gappy` rather than in the table. The low child of the root should be cut at 2.5 with nothing above it, and I assert that its `highChild` is `KD_TRIVIAL` before touching it. The replacement is a `ZELkd_leaf` with 0 points and a null bucket. It covers exactly as many points as the shared leaf, so only the identity of the leaf is wrong. `checkTree` refuses a leaf with fewer than 1 point unless it is `KD_TRIVIAL`, so the answer must be non-empty.

Cleanup needs care in that last case. The leaf is a local object, and a split deletes its children except `KD_TRIVIAL`, so the link has to be restored before `gappy` is destroyed. I use `EXPECT_NE` for the complaint, so that a failure there does not leave the function before the link is restored. A final check that the tree is valid again shows that the swapped link was the only fault. No library code has to change.

@@ -339,6 +339,18 @@
              root->lowBound -= 1;
          },
          [&] { root->lowBound = cut; }},
+        {"upper cell bound wrong",
+         [&] {
+             cut = root->highBound;
+             root->highBound += 1;
+         },
+         [&] { root->highBound = cut; }},
+        {"cut along a dimension the tree lacks",
+         [&] {
+             saved = root->cutDim;
+             root->cutDim = tree.dim;
+         },
+         [&] { root->cutDim = saved; }},
         {"box not tight",
          [&] {
              cut = tree.boxHigh[1];
@@ -372,6 +384,18 @@
     const std::string why = checkTree(gappy);
     KD_TRIVIAL->pointCount = 0;
     EXPECT_NE(why, "") << "KD_TRIVIAL holding a point";
+
+    // The side above 2.5 must be the shared leaf, not an empty leaf of its own.
+    auto top = dynamic_cast<ZELkd_split *>(gappy.root);
+    ASSERT_NE(top, nullptr);
+    auto gapped = dynamic_cast<ZELkd_split *>(top->lowChild);
+    ASSERT_NE(gapped, nullptr);
+    ASSERT_EQ(gapped->highChild, KD_TRIVIAL);
+    ZELkd_leaf ownEmpty(0, nullptr);
+    gapped->highChild = &ownEmpty;
+    EXPECT_NE(checkTree(gappy), "") << "an empty leaf other than KD_TRIVIAL";
+    gapped->highChild = KD_TRIVIAL;
+    EXPECT_EQ(checkTree(gappy), "");
 }
 
 // Termination on coincident points: every rule, both bucket sizes.
